The compile-time check on the math operations' build mixins only compares the mixin a class inherits with its family's row. The mixin selection quietly falls back when it meets a trait list or record kind it does not know, so a row written to agree with that fallback passes, although its builds do not fit the operation. Compilation should fail, naming the class, when the operand count, result count or properties record kind that an operation declares differs from what its family's builds describe. The existing operations must keep compiling with the same builds and creates.

Today the instantiation block has one static_assert per operation class. It asks whether `NamedBuildMembers<Class, MATH_BUILD_SHAPE_##Family>` is a base of the class, and its message says that the mixin follows the family. That compares the row in the table with the mixin that `MathOpBase` has already selected. It says nothing about whether the selected mixin fits the traits the class declares.

The gap matters because the selection in the header has silent defaults. `operandCountOf` recognises `OneOperand` and `NOperands<2>::Impl`, and answers 3 for anything else. `buildShapeOf` behaves the same way: a record kind it does not know is treated as a fast-math kind, and a class without a record gets `IntegerBuilds` whatever its result count. If someone writes the row to match that outcome, the check passes, because both sides carry the same wrong assumption.

Take a new family whose trait list has `NOperands<4>::Impl` and whose row says `FastMathBuilds, 0, 1, 2`. The selection yields indices 0, 1 and 2, so the base check is true and the class compiles with named builds that take three values for a four-operand operation. With the new checks, `declaredOperandCount` finds none of the traits it knows and returns 0, while the row's `OperandCount` is 3. The static_assert fails, with a message that names the class and says which of the three facts is wrong. An existing row such as `BinaryFloat`, which is `FastMathBuilds, 0, 1`, describes two operands, one result and a fast-math record. That is what the family's traits declare, so it passes.

I read the counts from the class itself and not from the selection helpers, since asking `operandCountOf` again would only repeat its fallback. `MathOpBase` carries the record kind, the fold shape and the whole trait list as template arguments, so a function template taking a pointer to it deduces the list from any operation class. `HasTrait` then answers for each known trait. A null `const Class *` is enough for the call, so no operation has to exist and everything stays a constant expression.

The record kind needs its own check because of the line that instantiates `GenericBuildMembers` with `unsigned(Class::PropertiesKindValue)`. The named mixin inherits a generic mixin whose kind is fixed by its shape. If an unknown kind fell back to the fast-math shape, the class would inherit one generic mixin while this block instantiated another, and the trouble would probably surface as a confusing compile or link error. Comparing the row's `RecordKind` with `PropertiesKindValue` reports the cause directly.

I could tighten the helpers in the header instead, but they are compiled wherever the operation classes are included, and this source file already holds the table and the check that ties it to the classes. The existing base check stays, because it still catches wrong index order and a shape that differs from the selected one. The new checks cover what it cannot see, and three separate messages are easier to act on than one combined condition.

Returning 0 for an unknown count is deliberate. No family has an empty index list or a shape with zero results, so 0 can never match by accident. The cost is that a genuinely new count has to be taught to these functions as well as to the header, which is the moment when somebody should decide what its builds look like. The comment above the table has to change too, since it speaks of one check that compares only two things.

There is no run-time behaviour to test: the bodies of build and create and the explicit instantiations stay as they are. The assertions run for every row of `ops.def` on each compilation of this file, which is the regression test for the existing operations. To confirm the failing side, it is enough to change the index list or shape of one row locally and read the messages, but the four-operand case needs a temporary family to show the gap itself.

@@ -1,7 +1,8 @@
 // Definitions of the build and create overloads of every math operation class: each row of
 // BuildOverloads.def gives a build over the family steps of BuildSteps.h, a create that fills a
 // fresh state at the given location through that build, and a create that takes the location of
-// an implicit-location builder. The mixins are instantiated once per operation class.
+// an implicit-location builder. The mixins are instantiated once per operation class, under
+// compile-time checks that they describe the operands, results and record the class declares.
 #include "BuildSteps.h"
 
 namespace vorn::math::detail {
@@ -45,10 +46,48 @@
 #undef MATH_BUILD_NAMED
 #undef MATH_BUILD_DEFINE
 
+// What the builds of one shape and operand index list describe: how many operands they take, how
+// many results they give and the kind of record they fill.
+template <unsigned Shape, std::size_t... Is> struct BuildRow {
+  static constexpr std::size_t OperandCount = sizeof...(Is);
+  static constexpr std::size_t ResultCount = Shape == TwoResultBuilds ? 2 : 1;
+  static constexpr PropertiesKind RecordKind =
+      Shape == IntegerBuilds            ? PropertiesKind::None
+      : Shape == FusedMultiplyAddBuilds ? PropertiesKind::FusedMultiplyAdd
+                                        : PropertiesKind::FastMath;
+};
+
+// The operand count in the trait list of an operation class, read through its MathOpBase. Zero
+// stands for a list without a count known here; it matches no family, so the checks below fail.
+template <typename ConcreteOp, PropertiesKind Kind, FoldShape Fold,
+          template <typename> class... Traits>
+constexpr std::size_t declaredOperandCount(const MathOpBase<ConcreteOp, Kind, Fold, Traits...> *) {
+  if constexpr (HasTrait<OpTrait::OneOperand, Traits...>)
+    return 1;
+  else if constexpr (HasTrait<OpTrait::NOperands<2>::Impl, Traits...>)
+    return 2;
+  else if constexpr (HasTrait<OpTrait::NOperands<3>::Impl, Traits...>)
+    return 3;
+  else
+    return 0;
+}
+// The result count, read and reported in the same way.
+template <typename ConcreteOp, PropertiesKind Kind, FoldShape Fold,
+          template <typename> class... Traits>
+constexpr std::size_t declaredResultCount(const MathOpBase<ConcreteOp, Kind, Fold, Traits...> *) {
+  if constexpr (HasTrait<OpTrait::OneResult, Traits...>)
+    return 1;
+  else if constexpr (HasTrait<OpTrait::NResults<2>::Impl, Traits...>)
+    return 2;
+  else
+    return 0;
+}
+
 } // namespace vorn::math::detail
 
 // The named build shape and operand indices of each family (the mixin that MathOpBase selects
-// from the family's trait list; the check below holds the two together).
+// from the family's trait list; the checks below hold each row to that mixin and to the operand
+// count, result count and record kind that the class declares).
 #define MATH_BUILD_SHAPE_UnaryFloat FastMathBuilds, 0
 #define MATH_BUILD_SHAPE_UnaryInt IntegerBuilds, 0
 #define MATH_BUILD_SHAPE_BinaryFloat FastMathBuilds, 0, 1
@@ -63,6 +102,14 @@
 #define MATH_OP(Class, Mnemonic, Family)                                                           \
   static_assert(std::is_base_of_v<NamedBuildMembers<Class, MATH_BUILD_SHAPE_##Family>, Class>,     \
                 "the build mixin of " #Class " follows its family");                               \
+  static_assert(declaredOperandCount(static_cast<const Class *>(nullptr)) ==                       \
+                    BuildRow<MATH_BUILD_SHAPE_##Family>::OperandCount,                             \
+                "the build mixin of " #Class " takes the operands that the class declares");       \
+  static_assert(declaredResultCount(static_cast<const Class *>(nullptr)) ==                        \
+                    BuildRow<MATH_BUILD_SHAPE_##Family>::ResultCount,                              \
+                "the build mixin of " #Class " gives the results that the class declares");        \
+  static_assert(BuildRow<MATH_BUILD_SHAPE_##Family>::RecordKind == Class::PropertiesKindValue,     \
+                "the build mixin of " #Class " fills the record that the class declares");         \
   template class GenericBuildMembers<Class, unsigned(Class::PropertiesKindValue)>;                 \
   template class NamedBuildMembers<Class, MATH_BUILD_SHAPE_##Family>;
 #include <math_dialect/ops.def>
